Adding a trace to the chart should either take the trace whole or change nothing. Today AddTraceToChart can refuse a trace with "Too many points." after it has already widened the slots of the traces on the chart, so the chart's Points no longer matches what the caller remembers. In the other direction, AddTraceWithHeader called with an empty header text on an occupied slot leaves the replaced trace's header beside the new points. A refused trace must leave chart and arrays as they were, with today's messages, and a trace put into an occupied slot must start from a default header.

AddTraceToChart runs three steps, and each one decides for itself whether it can go ahead. OnResizeTraces widens the slots to the larger of the chart's Points and n, SetChartSubsets raises the count when k is not below Subsets, and OnCopyTraceData writes the points. If the second or third step says no, the function shows "Too many points." and returns 0, but the widening has already happened and nothing takes it back.

Concrete values make this plain. The arrays hold kTraceValues floats, which is 4194304. Take a chart with 2 traces of 100 points and a new trace of 2000000 points for slot 2. Widening the two existing traces needs 4000000 values, which fits, so Points goes from 100 to 2000000. Raising the count to 3 then needs 6000000 values, which does not fit, so the call returns 0. The user reads that the trace was refused, yet the chart now holds two slots of 2000000 points each.

This matters because callers keep their own record. The spectrum view has m_PointsPerTrace beside the chart's Points and finds trace t in the arrays by its own count. A caller that gets 0 has every reason to believe nothing moved and probably does not read the chart again, so trace 1 would be looked up at value 100 although it now starts at value 2000000.

I could undo the widening after a late refusal by resizing back to the old length. That would probably restore the values, since a widened trace only gains no-value points at its end, but it moves and sends all the data twice, and each further failure path would need the same repair. Since a step's success depends only on the subset count, the slot length, n and k, I prefer to answer the whole question before the first step. The helper CheckNewTrace does this with the existing Fits, using the sizes that would hold with the new trace in place.

The helper has to tell two refusals apart, because the user sees different messages today. If the traces already on the chart do not fit at the wider slot length, the text stays "Could not resize subsets."; any other refusal stays "Too many points.". A plain bool would lose that distinction, so a small enum carries it. For the example above, Fits(2, 2000000) holds and Fits(3, 2000000) does not, so the result is TooLarge: the same message as now, but Points is still 100 and the arrays are untouched.

Some edges need care. A negative n or a negative k must be refused in the helper too, with "Too many points.", and n = 0 must still pass, because the view takes an empty trace. I compare k with kMaxTraces before forming k + 1, so a very large k cannot overflow. The count I test is the larger of subsets and k + 1, so replacing a trace in the middle is measured against all the traces and not only those up to k.

The three steps keep their order and their own tests. After the check they should always succeed, and a failure would mean that the chart did not keep a property it was given. I leave the "Too many points." message behind them for that case, since ignoring three return values would hide it. The resize is still called when the length does not change, because it may also serve to send the slots to the chart again, and dropping that is not part of this work.

The header has the opposite fault: here the trace is accepted, but something of the previous one survives. AddTraceWithHeader grows the list to index k and parses the text only when it is not empty. Suppose slot 1 holds a trace whose header has the comment "lamp A", and a new trace arrives for slot 1 with an empty text. The points are replaced and headers[1] still says "lamp A". The function's declaration promises a default header in that case, so I assign TraceHeader{} before the parse.

ReadAsciiFile fills headers[k] in a similar way, with ParseTraceHeader on whatever the slot held. Its declaration says that missing keys leave defaults, which may mean that it clears the record itself; that still has to be checked. Assigning a default header first makes the result independent of the answer, and a file loaded into an occupied slot then gets the same header as one loaded into a new slot. The path is still written to name after the parse.

A test should set up 2 traces of 100 points, offer 2000000 points for slot 2, expect 0 with "Too many points.", and then find Points at 100, Subsets at 2 and both arrays unchanged. A second case should offer so many points that the existing two traces do not fit, for example 3000000, and expect "Could not resize subsets.". A third should replace a trace that has a filled header through AddTraceWithHeader with an empty text and compare the header's fields with the defaults. A normal add into slot 2 and one with n = 0 should succeed as before.

@@ -3,8 +3,9 @@
  * sends every changed slot on to the chart. The chart's Points and Subsets properties are the only
  * record of the slot length and the slot count, so each function reads them from the chart first.
  * A new trace passes through three steps in a fixed order: widen the slots, raise the count, copy
- * the points. Loading a file adds checks before these steps and the header after them. The arrays
- * belong to the caller and must have room for kTraceValues floats each.
+ * the points. Whether the trace fits is settled before the first step, so a refused trace leaves
+ * arrays and chart as they were. Loading a file adds checks before these steps and the header after
+ * them. The arrays belong to the caller and must have room for kTraceValues floats each.
  */
 #include "ChartTransfer.h"
 
@@ -71,6 +72,21 @@
            static_cast<long long>(subsets) * points <= kTraceValues;
 }
 
+// Whether a chart takes a new trace. SlotsTooWide: the traces already there do not fit the arrays at the
+// slot length the new one needs. TooLarge: they do, but not together with the new one, or its point count
+// or slot is no valid one.
+enum class TraceFit { Taken, SlotsTooWide, TooLarge };
+
+// Tests n points for slot k against the sizes the chart would have with that trace in place; changes nothing.
+TraceFit CheckNewTrace(int subsets, int points, int n, int k) {
+    const int wide = std::max(points, n);
+    if (!Fits(subsets, wide)) return TraceFit::SlotsTooWide;
+    // With 2 traces of 100 points, 2000000 points for slot 2 pass the line above (4000000 values) and
+    // fail here (6000000). The limit on k comes first, so k + 1 cannot overflow.
+    if (n < 0 || k < 0 || k >= kMaxTraces || !Fits(std::max(subsets, k + 1), wide)) return TraceFit::TooLarge;
+    return TraceFit::Taken;
+}
+
 // Moves each trace from stride q to stride p in place: a wider stride moves the last trace first, a narrower
 // one the first, so no trace is overwritten before it has moved. A widened trace ends in no-value points.
 void MoveToStride(float* values, int subsets, int q, int p) {
@@ -155,19 +171,22 @@
 
 int AddTraceToChart(ChartHandle chart, float* x, float* y, const float* sourceX, const float* sourceY, int n,
                     int k) {
+    const int subsets = ChartGetInt(chart, Subsets), points = ChartGetInt(chart, Points);
+    // Settled for all three steps at once: a refusal after the widening would leave the chart with
+    // another slot length than its caller knows.
+    const TraceFit fit = CheckNewTrace(subsets, points, n, k);
+    if (fit == TraceFit::SlotsTooWide) {
+        plat::MessageBox("Could not resize subsets.", "OnResizeTraces", plat::MB_OK);
+        return 0;
+    }
     // The slots are widened first, because OnCopyTraceData refuses more points than a slot holds.
     // The maximum means that a short trace never narrows the others.
-    if (!OnResizeTraces(chart, x, y, std::max(ChartGetInt(chart, Points), n))) {
-        plat::MessageBox("Could not resize subsets.", "OnResizeTraces", plat::MB_OK);
-        return 0;
-    }
     // With 2 traces and k = 5 the count becomes 6, and slots 2 to 4 stay empty. A k below the
     // count replaces that trace.
-    if (k >= ChartGetInt(chart, Subsets) && !SetChartSubsets(chart, x, y, k + 1)) {
-        plat::MessageBox("Too many points.", "OnCopyTraceData", plat::MB_OK);
-        return 0;
-    }
-    if (!OnCopyTraceData(chart, sourceX, sourceY, n, k, x, y)) {
+    // After the check a step fails only if the chart did not keep a property it was given.
+    if (fit == TraceFit::TooLarge || !OnResizeTraces(chart, x, y, std::max(points, n)) ||
+        (k >= subsets && !SetChartSubsets(chart, x, y, k + 1)) ||
+        !OnCopyTraceData(chart, sourceX, sourceY, n, k, x, y)) {
         plat::MessageBox("Too many points.", "OnCopyTraceData", plat::MB_OK);
         return 0;
     }
@@ -180,6 +199,8 @@
     if (!AddTraceToChart(chart, x, y, sourceX, sourceY, n, k)) return 0;
     // The header list has to reach index k before headers[k] is used.
     GrowTraceHeaders(headers, k);
+    // A replaced trace takes its header with it; without a header text the default one stays.
+    headers[k] = TraceHeader{};
     if (!headerText.empty()) ParseTraceHeader(headers[k], headerText, "dat");
     Rebuild(chart);
     return 1;
@@ -233,6 +254,8 @@
     }
     if (!AddTraceToChart(chart, x, y, fx.data(), fy.data(), n, k)) return 0;
     GrowTraceHeaders(headers, k);
+    // Nothing of a replaced trace's header stays behind keys that the file does not have.
+    headers[k] = TraceHeader{};
     ParseTraceHeader(headers[k], text, "dat");
     // Set after the header text is parsed, so that the path stands whatever that text holds.
     headers[k].name = path;
